The label auto-size test reaches the board through `holder.board()` and `k.kubord2()`, which `BoardHolder` and `Kumite2` do not declare, so it cannot build against them. It should use the accessor they do offer.

Its expected values also stop at a label's width and left edge. A wrong height or a shifted top would pass unless two boards differed. Please pin the score label's box as its text grows and shrinks, and what it does before a measure is set and when fitting is switched off and on. The existing checks must stay.

The first problem is plain compilation. The holder test takes its boards from `holder.board()`, and the opening test takes them from `changed.k.kubord2()` and `copied.k.kubord2()`. `BoardHolder` declares `currentOrNewHidden()` for exactly this purpose, creating a hidden board when there is none, and `Kumite2` exposes its holder as `boards`. Neither class declares the names used here. Until that is put right, any new check in this file is worth nothing, because the test does not build.

The replacement is direct. `holder.currentOrNewHidden()` returns a `Kubord2&`, so `before` and `fresh` keep their types, and `changed.k.boards.currentOrNewHidden()` does the same for `later`. After `startbord()` a board should already exist in each console, so the call ought to hand back that opened board and not a fresh one. The loop over `elements()` is safe too: the accessor returns a reference to a board the holder owns, so nothing temporary dies before the iteration ends.

The second problem is what the checks leave open. `FakeMeasure` reports a height of 20 twips per point, but no check names an expected height. In `growingText` the label goes from "0" to "10" and back, and only `width()` and `left()` are compared. The opening test does compare heights, but only between two boards, so a height that is wrong in the same way on both would pass.

Take "10" at 30 points with centre alignment. The present lines expect a width of 600 and a left edge of 1640, which is 1790 minus 150. If the board left the height at its design value, or moved the label down a little on each caption change, both comparisons would still hold. With the whole box compared, the expectation becomes left 1640, the same top as before the caption changed, width 600, height 600 and font size 30, so either fault fails at once.

I want one small helper for this, `boxOf`, returning left, top, width, height and font size as a `QList<double>`. The opening test already builds precisely that list twice, inline, for its two elements. Using the helper there keeps the same five values in the same order and makes the comparison a single line. A custom struct with an equality operator would also work, but it would need its own printing to give useful failure messages, while the file already compares `QList<double>` values.

In `growingText` I keep the existing width and left checks and put the box comparisons next to them. The single-property checks still say immediately which property went wrong, and the box covers the rest. The top is read from the label after it is measured and before it is aligned, because I have no reason to write the design's number into this test. When the text returns to "9", the box has to be 1790, that top, 300, 600 and 30 for all three alignments.

The end of that test needs the same care. At 60 points the one-character text is 600 wide, so its height must be 1200. After `setAutoSize(false)` the caption becomes "IPPON", and the comment there says that such a label keeps its box, yet only the width is checked. Saving the box just before and comparing it afterwards checks what the comment claims. I do not state a left edge at 60 points, since the existing lines give none for a centred or right-aligned label at that size.

The measure can also arrive late. `Kubord2` documents that sizes stay as stored without a `TextMeasure`, and that setting one sizes every auto-sized label at once. So a fresh board's score label must keep its design box when its caption becomes "10", and its width when its font changes. Once the measure is set, the text "10" at 30 points in regular weight must be 300 wide, half of the 600 it takes in bold, and 600 high. This also brings the `bold` argument into play with a value other than true, for which the fake already has a factor of 0.5.

Fitting is the other switch that moves a label. With `setFitting(false)` a label stands at the left of its design caption in its own font, which is what the scaling works from, and switching it on again sizes and places the label anew. For a right-aligned "10" at 30 points that means a left edge of 1790 while fitting is off and 1490 afterwards. The rows of `growingText_data` already hold these left edges, so the new test's data function calls it instead of repeating the table.

I run that test on two boards. One is aligned first and then given its text, and the other gets its text first and is aligned afterwards. The second order is the one an opening uses, where the scores are copied before they are centred. After fitting has been off and on, both must show the same box. I do not check where the second board's label stands between the alignment and the switch, because the class comment does not settle that moment.

The holder test gains the heights that belong to its widths: 1605 for "0" at 80.25 points and 405 for "Tatami" at 20.25 points, the latter checked after the measure is taken back. It also closes that board and asks for another one, which must have no measure. Otherwise a holder that cleared only its current board would keep lending a pointer that its owner may already have destroyed.

The main risk is text that does not fit its room, because the board then shrinks the font and the expected numbers change. I therefore stay with one or two characters at 30 points and one character at 60, whose widths this test already expects in full. The placement behaviour I rely on is documented on `Kubord2`; its implementation should still be checked by running the test. Nothing but this test has to change.

@@ -16,6 +16,12 @@
     }
     mutable int calls = 0;
 };
+
+// A label's whole box and the size its text is drawn at.
+QList<double> boxOf(const Element& e)
+{
+    return {e.left(), e.top(), e.width(), e.height(), e.fontSize()};
+}
 
 } // namespace
 
@@ -44,21 +50,74 @@
         b.setTextMeasure(&m);
         QCOMPARE(b.scri.width(), 300.0);
         QCOMPARE(b.scri.left(), 1790.0); // left-aligned when measured first
+        const double top = b.scri.top();
         b.scri.setAlignment(alignment);
         QCOMPARE(b.scri.left(), 1790.0); // aligning alone moves nothing
         b.scri.setCaption(QStringLiteral("10"));
         QCOMPARE(b.scri.width(), 600.0);
         QCOMPARE(b.scri.left(), left);
+        QCOMPARE(boxOf(b.scri), QList<double>({left, top, 600, 600, 30}));
         // And back: the same centre (or edge) as at the start. A new font
         // size resizes it too; a label that does not size itself keeps its box.
         b.scri.setCaption(QStringLiteral("9"));
         QCOMPARE(b.scri.width(), 300.0);
         QCOMPARE(b.scri.left(), 1790.0);
+        QCOMPARE(boxOf(b.scri), QList<double>({1790, top, 300, 600, 30}));
         b.scri.setFontSize(60);
         QCOMPARE(b.scri.width(), 600.0);
+        QCOMPARE(b.scri.height(), 1200.0);
+        const QList<double> kept = boxOf(b.scri);
         b.scri.setAutoSize(false);
         b.scri.setCaption(QStringLiteral("IPPON"));
+        QCOMPARE(boxOf(b.scri), kept);
         QCOMPARE(b.scri.width(), 600.0);
+    }
+
+    // Without a measure a label keeps its design box whatever its text. The
+    // measure, once set, sizes the text, font and weight the label has then.
+    void measureSetLate()
+    {
+        FakeMeasure m;
+        Kubord2 b;
+        const QList<double> design = boxOf(b.scri);
+        b.scri.setCaption(QStringLiteral("10"));
+        QCOMPARE(boxOf(b.scri), design);
+        b.scri.setFontSize(30);
+        b.scri.setBold(false);
+        QCOMPARE(b.scri.width(), design[2]);
+        b.setTextMeasure(&m);
+        QCOMPARE(b.scri.left(), 1790.0);
+        QCOMPARE(b.scri.width(), 300.0); // half as wide as in bold
+        QCOMPARE(b.scri.height(), 600.0);
+    }
+
+    void fittingOffAndOn_data() { growingText_data(); }
+
+    // With the fitting off a label starts where its design caption does,
+    // whatever its alignment; on again, it stands by its alignment. A text
+    // written before the label is aligned ends up in the same box.
+    void fittingOffAndOn()
+    {
+        QFETCH(Alignment, alignment);
+        QFETCH(double, left);
+        FakeMeasure m;
+        Kubord2 alignedFirst, writtenFirst;
+        for (Kubord2* b : {&alignedFirst, &writtenFirst}) {
+            b->scri.setFontSize(30);
+            b->setTextMeasure(&m);
+        }
+        alignedFirst.scri.setAlignment(alignment);
+        alignedFirst.scri.setCaption(QStringLiteral("10"));
+        writtenFirst.scri.setCaption(QStringLiteral("10"));
+        writtenFirst.scri.setAlignment(alignment);
+        const double top = alignedFirst.scri.top();
+        for (Kubord2* b : {&alignedFirst, &writtenFirst}) {
+            b->setFitting(false);
+            QCOMPARE(b->scri.left(), 1790.0);
+            QCOMPARE(b->scri.fontSize(), 30.0);
+            b->setFitting(true);
+            QCOMPARE(boxOf(b->scri), QList<double>({left, top, 600, 600, 30}));
+        }
     }
 
     // Numbers copied at the opening, before the scores are centred, stand
@@ -75,13 +134,12 @@
             test::useAudienceScreen(*c, 1024, 768);
             c->k.boardOpening.startbord();
         }
-        Kubord2& later = changed.k.kubord2();
+        Kubord2& later = changed.k.boards.currentOrNewHidden();
         for (Element* e : {&later.scrw, &later.Label4, &later.Label5})
             e->setCaption(e == &later.Label5 ? QStringLiteral("10") : QStringLiteral("12"));
-        for (const Element* e : copied.k.kubord2().elements()) {
+        for (const Element* e : copied.k.boards.currentOrNewHidden().elements()) {
             const Element* f = later.find(e->displayName());
-            QCOMPARE(QList<double>({e->left(), e->top(), e->width(), e->height(), e->fontSize()}),
-                     QList<double>({f->left(), f->top(), f->width(), f->height(), f->fontSize()}));
+            QCOMPARE(boxOf(*e), boxOf(*f));
         }
         QVERIFY(later.Label6.fontSize() < later.scri.fontSize());
         later.Label5.setCaption(QStringLiteral("9"));
@@ -94,11 +152,12 @@
     {
         FakeMeasure m;
         BoardHolder holder;
-        Kubord2& before = holder.board();
+        Kubord2& before = holder.currentOrNewHidden();
         holder.setTextMeasure(&m);
         QCOMPARE(before.Label4.width(), 802.5); // "0" at 80.25 pt
+        QCOMPARE(before.Label4.height(), 1605.0);
         holder.close();
-        Kubord2& fresh = holder.board();
+        Kubord2& fresh = holder.currentOrNewHidden();
         QCOMPARE(fresh.textMeasure(), &m);
         QCOMPARE(fresh.label1(13).width(), 6 * 202.5); // "Tatami" at 20.25 pt
         holder.setTextMeasure(nullptr);
@@ -106,6 +165,9 @@
         fresh.label1(13).setCaption(QStringLiteral("Mat"));
         QCOMPARE(m.calls, calls);
         QCOMPARE(fresh.label1(13).width(), 6 * 202.5);
+        QCOMPARE(fresh.label1(13).height(), 405.0);
+        holder.close();
+        QVERIFY(!holder.currentOrNewHidden().textMeasure()); // nor lent to the next
     }
 };
 
